The tables for `home_candidates` and `parse_profile_option` each spell out the same check: compare the value when a row expects one, otherwise compare the refusal message. The two copies can drift apart. Because their fatal assertions sit directly in the test body, the first row that succeeds or fails unexpectedly also ends the whole test and hides the state of the later rows. Keep this check in one place for both tables, let the remaining rows run after such a failure, and keep every present comparison, including the exact message texts and the trace that names the row.

The loops over the `home_candidates` and `parse_profile_option` tables do the same work after they have obtained a `Result`. If `c.expected` holds a value, they assert success, stream the error message on failure, and compare the two values. Otherwise they assert failure and compare `error().message()` with a text. Only the value type and the expected text differ: the first table always wants "prefix not found", while the second builds its text from `c.value` and `invalid`.

The duplication has a second cost, which comes from where the assertions stand. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, and here that function is the test body. One row with the wrong outcome therefore ends the loop, and the rows after it are never evaluated. A mismatch in `EXPECT_EQ` does not do this, so whether the later rows are reported depends on the way in which an earlier row goes wrong. For a table test that is a poor property, since the pattern of failing rows is often the best hint at the cause.

I want one function template, `expect_result`, that takes the result, the optional expected value and the expected message. `Result<T>` and `std::optional<T>` share the same `T` in both tables, so the compiler deduces it for the path list and for `Storage` alike, and neither call has to spell it out. A fatal assertion inside this function returns only from the function, so the loop goes on to its next row. The one move removes the copy and fixes the early stop.

The smaller alternative is to turn the `ASSERT_` macros into `EXPECT_` ones where they stand. That is not safe: after an unexpected error the next statement would dereference a result that holds no value, and after an unexpected success it would ask for an error that does not exist. The guards have to stay fatal for the statements that follow them. A `continue` after each guard would work, but it would add more branching to both copies. Reducing each result to an optional before comparing would be shorter, but the error text that `ASSERT_TRUE` streams today would be lost from the report.

Take a `parse_profile_option` row with the value "a/b" that expects a refusal, and suppose the function wrongly accepts it. Under the present lines `ASSERT_FALSE(storage)` fails and the test returns, so no later row runs. Under the new lines the same assertion fails inside `expect_result`, the message comparison is skipped because there is no error to read, and the loop continues. When the refusal is correct, both versions compare the message with "Invalid profile name 'a/b" followed by the contents of `invalid`.

For a `home_candidates` row with the text "~/.bashrc" that expects the single path ".bashrc", both versions assert success and then compare the two path lists. If the call fails instead, the streamed error message still appears in the output. A row without an expected value must still fail with exactly "prefix not found", so an error with another text is caught as before.

The reported line of a failure will now lie inside the shared function rather than in the particular test. That is acceptable because `SCOPED_TRACE` is still active while the function runs, so the report carries the typed text and directory, or the profile value, together with the place of the trace. The `ScopedCwd` object in the first loop also stays where it is: the directory is switched before `home_candidates` is called and restored at the end of each iteration, including one whose check fails.

No new rows are needed, because the existing ones already reach both branches of the shared check for each value type. What has to hold is that all four comparisons survive: success with the right value, and refusal with the right message, in both tables. The opening comment of the file says that a failing row can be identified, and I extend it to say that the rows after it still run. A short comment at the function explains why its assertions are fatal, so that nobody moves them back into a loop.

@@ -3,7 +3,8 @@
  * exist on disk. current_dir_in_home, resolve_user_path, home_candidates and read_target_text run
  * against the temporary HOME tree of test::HomeTree, with the current directory switched for each
  * case by ScopedCwd. split_repository_path and parse_profile_option are checked on plain strings
- * alone. SCOPED_TRACE names the input of each row, so a failing row can be identified.
+ * alone. SCOPED_TRACE names the input of each row, so a failing row can be identified, and the rows
+ * after it still run.
  */
 #include "repo/user_path.hpp"
 
@@ -32,6 +33,21 @@
 using Paths = std::vector<stdfs::path>;
 
 using UserPathTest = test::HomeTree;
+
+// Checks the result of one table row: the expected value, or without one an error whose message is
+// `refusal`. The ASSERTs guard the reads after them and leave only this function, so the caller's
+// loop goes on to its next row.
+template <class T>
+void expect_result(const Result<T>& result, const std::optional<T>& expected,
+                   const std::string& refusal) {
+  if (expected) {
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(*result, *expected);
+  } else {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), refusal);
+  }
+}
 
 TEST(ExpandPath, ExpandsHomeFormsAndAnchorsTheRestAtTheCurrentDirectory) {
   TempDir dir;
@@ -201,14 +217,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.text + "' typed in " + c.cwd.string());
     ScopedCwd cwd(c.cwd);
-    const auto candidates = home_candidates(home(), c.text);
-    if (c.expected) {
-      ASSERT_TRUE(candidates) << candidates.error().message();
-      EXPECT_EQ(*candidates, *c.expected);
-    } else {
-      ASSERT_FALSE(candidates);
-      EXPECT_EQ(candidates.error().message(), "prefix not found");
-    }
+    expect_result(home_candidates(home(), c.text), c.expected, "prefix not found");
   }
 }
 
@@ -320,14 +329,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.value + "'");
-    const Result<Storage> storage = parse_profile_option(c.value);
-    if (c.expected) {
-      ASSERT_TRUE(storage) << storage.error().message();
-      EXPECT_EQ(*storage, *c.expected);
-    } else {
-      ASSERT_FALSE(storage);
-      EXPECT_EQ(storage.error().message(), "Invalid profile name '" + c.value + invalid);
-    }
+    expect_result(parse_profile_option(c.value), c.expected,
+                  "Invalid profile name '" + c.value + invalid);
   }
 }
 
